`Database::selectTexts()` promises that a caller cannot tell whether the engine or Qt's driver read the rows, but some faulty calls give it away. With only texts and integers as values, or none, a count that does not match the placeholders passes silently, as does further SQL after the first statement and a value that the engine refuses to bind. The caller then gets an empty or wrong list instead of an error. Such calls should throw `SqlError` as they do through the driver, including for a comment after the closing semicolon. Correct calls must return the same rows as before.

`selectTexts()` has two ways to its rows. If the connection has an engine handle and `bindsNatively(values)` holds, it returns what `nativeTexts()` reads straight from SQLite; otherwise it runs a `QSqlQuery`. The comment above it says that both ways throw `SqlError` and that the caller cannot tell which was taken. The comment on `nativeTexts()` says the same of its error. For correct calls I see no reason to doubt that, but for some wrong ones it does not hold.

The cause is that the engine's C interface is more lenient than the driver, and `nativeTexts()` drops what the engine does tell it. It passes `nullptr` for the tail of the SQL, so text after the first statement is ignored. It never compares `values.size()` with the number of placeholders, and SQLite treats a placeholder without a value as NULL. It also ignores the result of `sqlite3_bind_int`, `sqlite3_bind_int64` and `sqlite3_bind_text16`. Qt's SQLite driver checks all three and refuses the call.

Take `SELECT a FROM t WHERE a = ? ;` with an empty value list. Today the loop binds nothing, the comparison with NULL is never true, and the caller gets an empty list that looks like an honest "no rows". With the check, `sqlite3_bind_parameter_count` gives 1 against a size of 0, so the call goes to the driver, which reports a parameter count mismatch, and `SqlError` is thrown. The opposite case, two values for one placeholder, fails today with an out-of-range result at position 2 that nobody reads; it takes the same route to the driver.

The second example is `SELECT 1 ; SELECT 2 ;` without values. Today it gives one row holding `1`, and the second statement vanishes. Once the tail is kept, it is ` SELECT 2 ;`, which is not empty after trimming, so the driver gets the call and refuses it. For `SELECT 1 ;` the tail is empty, and that call is read natively as before. Blanks or a line break after the semicolon are trimmed away. A comment there is not, so such a query starts to fail. That is a visible change, but it is what the driver does with the same text.

I could throw from `nativeTexts()` with the driver's wording copied in. The count and tail refusals are the driver's own, though, not the engine's: SQLite has no message for them, and Qt may translate its words. A copy would drift. Returning an empty `std::optional` and letting `selectTexts()` continue into its `QSqlQuery` path gives the driver's real error by construction. The price is a second prepare, paid only by a call that is wrong anyway. Nothing has been stepped at that point, and `owned` finalizes the statement on the early return.

A failed bind is different, because there the engine does have a message and a code. It can go through `fail`, just as a failed prepare does. The typical case is a text longer than the connection's length limit, which today leaves NULL in its place and usually matches nothing. `fail` has to run directly after the bind call, since the engine's message belongs to the latest call on the connection. Checking the result at the end of each turn of the loop satisfies that.

Callers with matching calls should notice nothing. The program's message steps are read through `selectTexts()` from SQL built out of constants, so their counts probably match already, but it is worth checking each caller for a surplus value or a trailing comment. The signatures in the header stay as they are.

A test should pin down that too few values, too many values and a second statement each throw `SqlError`, with the same text and code as `select()` gives for the same arguments. Lowering the length limit through `nativeHandle()` and passing a longer text covers the bind failure. One more case should confirm that a trailing semicolon followed by blanks still returns its rows.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -354,8 +355,11 @@
 }
 
 // The rows of a query read straight from the engine: a large list costs no driver
-// value per cell. The error is the one the driver would report.
-QList<QStringList> nativeTexts(sqlite3 *h, const QString &sql, const QVariantList &values)
+// value per cell. The error is the one the driver would report. A call that the driver refuses by
+// its own rules, where the engine has no message, gives nullopt before any row is read: the
+// caller then hands it to the driver, whose words are the right ones.
+std::optional<QList<QStringList>> nativeTexts(sqlite3 *h, const QString &sql,
+                                              const QVariantList &values)
 {
     // The engine's message is that of the latest call on the connection, so this runs before
     // anything else is asked of it. The text is copied before the exception leaves.
@@ -367,8 +371,9 @@
             QString::number(rc));
     };
     sqlite3_stmt *s = nullptr;
+    const void *tail = nullptr; // what follows the first statement, inside sql's own characters
     // The length is in bytes, two for each unit: 8 characters of SQL are passed as 16.
-    const int prepared = sqlite3_prepare16_v2(h, sql.utf16(), int(sql.size() * 2), &s, nullptr);
+    const int prepared = sqlite3_prepare16_v2(h, sql.utf16(), int(sql.size() * 2), &s, &tail);
     if (prepared != SQLITE_OK) {
         sqlite3_finalize(s);
         fail(prepared);
@@ -376,14 +381,19 @@
     // Finalizes the statement on return and on a throw alike; one left open would keep the
     // connection from closing.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owned(s, sqlite3_finalize);
+    // The engine compiles the first statement and ignores the rest, and it reads a placeholder
+    // without a value as NULL. The driver refuses both, and a value too many as well.
+    const bool single = QStringView(static_cast<const char16_t *>(tail)).trimmed().isEmpty();
+    if (!single || sqlite3_bind_parameter_count(s) != values.size()) return std::nullopt;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
         // The engine counts placeholders from 1, the list from 0.
         const int at = int(i) + 1;
+        int bound = SQLITE_OK;
         if (v.typeId() == QMetaType::Int)
-            sqlite3_bind_int(s, at, v.toInt());
+            bound = sqlite3_bind_int(s, at, v.toInt());
         else if (v.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(s, at, v.toLongLong());
+            bound = sqlite3_bind_int64(s, at, v.toLongLong());
         else {
             // As bound through the driver: an empty text is '' and never NULL.
             const QString text = v.toString();
@@ -391,8 +401,11 @@
                                               : static_cast<const void *>(text.utf16());
             // The engine has to copy the characters, because the QString ends with this block,
             // before the first step.
-            sqlite3_bind_text16(s, at, chars, int(text.size() * 2), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text16(s, at, chars, int(text.size() * 2), SQLITE_TRANSIENT);
         }
+        // A value not taken, such as a text beyond the engine's length limit, would leave NULL in
+        // its place and the query would run with that.
+        if (bound != SQLITE_OK) fail(bound);
     }
     QList<QStringList> rows;
     const int columns = sqlite3_column_count(s);
@@ -416,7 +429,10 @@
 // SqlError. The caller cannot tell which was taken.
 QList<QStringList> Database::selectTexts(const QString &sql, const QVariantList &values)
 {
-    if (sqlite3 *h = nativeHandle(); h && bindsNatively(values)) return nativeTexts(h, sql, values);
+    if (sqlite3 *h = nativeHandle(); h && bindsNatively(values)) {
+        if (auto texts = nativeTexts(h, sql, values)) return *std::move(texts);
+        // The call does not fit its SQL: the driver below refuses it and gives the reason.
+    }
     QSqlQuery q(QSqlDatabase::database(m_name, false));
     QList<QStringList> rows;
     // Filled in at the first row, since building a record just to count its columns is worth doing
